When `MakePrivateFolder`, `MakeLogFolder` or `MakePrivateFile` returns false because the rights cannot be given, whatever the call had already created stays on disk. A failed folder call can leave the new folder and new parents above it, although the caller was told that it failed. A failed `MakePrivateFile` leaves an empty file, whose name then makes the next attempt fail as well, even once the cause is gone. A failing call should take away the empty folders or the file that it made itself, and leave in place whatever was there before.

`MakeFolder` does its work in two stages. First it creates things: `create_directories` for the parents, then `mkdir` for the folder itself. After that it opens the folder and sets the group with `fchown` and the mode with `fchmod`. Each step of the second stage can fail and make the function return false, but nothing from the first stage is undone. Because the results of both creating calls are ignored, the function does not even know which folders are new.

A refused group shows this well. Say a user who is not a member of the existing group `adm` calls `MakePrivateFolder(L"data/agent", L"adm")`, and `data` does not exist. Today `create_directories` makes `data`, `mkdir` makes `data/agent` with mode 0700, `fchown` is refused, and the answer is false with both folders still there. With the change the answer is still false, but `data/agent` is removed and then `data`. If `data` existed beforehand, only `data/agent` goes.

The folder itself need not come into being for this to matter. If the last name is too long for the file system, `mkdir` fails, `open` fails, and the function returns false at `if (!fd)`. The parents that `create_directories` has just made remain. So the cleanup has to cover every failing return in `MakeFolder`, not only the ones after `fchown` and `fchmod`.

`MakePrivateFile` has the same gap with a worse consequence. It creates the file and then sets its mode with `fchmod`. If the file system refuses that mode, the function returns false and the empty file stays. The function is documented to return false when something already has the name, so a second call with the same path fails because of the first call's leftover, even if the mode could now be set. The restore code and the backup tool both begin their chain with `MakePrivateFile(copy)`, so one leftover can block a later restore unless those callers clean up themselves, which still has to be checked. With the change, the first call returns false and removes the file, and the second call starts from a free name.

For the folders I need to know exactly what this call made. One option is to keep `create_directories` and check beforehand which parents are missing. That only describes the moment before the creation: another process may make one of those parents in between, and I would then treat its folder as mine. A successful `mkdir` is a precise answer, so I walk through the components of the parent path and call `mkdir` for each prefix, recording only those that return 0. A prefix that already exists makes `mkdir` fail and is never recorded. The mode 0777, reduced by the process's mask, is what `create_directories` gives its folders, so the parents should come out with the same modes as before.

`MakeFolder` has several early returns, so I prefer an object whose destructor does the cleanup to a removal call before each `return false`. `NewFolders` holds the recorded paths, and its destructor removes them in reverse order, because an inner folder has to go before the one around it can be empty. `Keep` clears the list, and `MakeFolder` calls it only after `fchmod` has succeeded. A return added later is then covered without anyone having to remember it. `MakePrivateFile` has a single file and a single failing step after the creation, so a plain `RemoveFile` at that point is enough.

I use `rmdir` rather than a recursive removal on purpose. It refuses a folder that is not empty, so if another process has already put something into a new folder, that folder and its parents stay. A small race remains: another process could find the new folder while it is still empty and rely on it just before this call fails and removes it. I accept that, since the window is short and the folder never got the rights that were asked for.

Folders that existed before the call are never removed. If `fchown` succeeds on such a folder and `fchmod` then fails, the group is already changed, and I leave that as it is today; this work is about what the call creates. Likewise, the provisioning tool calls `MakePrivateFolder` and then possibly `MakeLogFolder`. If the second one fails, the folder from the first, successful call stays.

The successful paths keep their results: the same `open`, `fchown` and `fchmod` run with the same arguments. Callers see the same true or false, and the only difference they can notice is what remains on disk after a false. The cleanup may overwrite `errno` when a removal fails, but the functions promise only a bool, so I do not save it.

A test should run as an ordinary user and name a group that exists but that the user is not in, with a target two levels below an existing folder. It should expect false, both new levels gone and the existing folder still there. A second case should put a file into an existing target folder and check that both survive the same failure. A refused `fchmod` on a new file is hard to provoke on a normal file system, so that part of `MakePrivateFile` probably has to rest on review, alongside a check that a call on a taken name returns false and leaves that file alone.

@@ -4,7 +4,8 @@
  * the parents and the folder, then sets group and mode through a descriptor opened with
  * O_NOFOLLOW, so a link in the folder's place is not followed. A file takes its mode from the
  * folder it is made in, through ModeInside, and TakeRights copies owner, group and mode from one
- * path to another.
+ * path to another. When a folder or a file cannot be given its rights, what the call made for it
+ * is taken away again; what was there before stays.
  */
 #include "wexpol/platform/file_rights.h"
 
@@ -14,7 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "wexpol/platform/files.h"
 #include "wexpol/platform/posix/machine.h"
@@ -28,11 +30,37 @@
 constexpr mode_t kReadersFolder = S_ISGID | 0750;
 constexpr mode_t kEveryonesFolder = 0777;
 
+// The folders that one call has made. Unless they are kept, they go again with this object.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The innermost was made last. rmdir leaves a folder that somebody has put something in.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // A failure is not told: the name may be there already, and opening the folder shows the rest.
+  void Make(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) made_.push_back(path);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 bool MakeFolder(const std::wstring& folder, gid_t group, mode_t mode) {
   const std::string path = WideToUtf8(folder);
-  std::error_code ignored;
-  std::filesystem::create_directories(WideToUtf8(FolderOf(folder)), ignored);
-  ::mkdir(path.c_str(), 0700);
+  NewFolders made;
+  // One by one from the top, to know which of them are new. The process's mask applies to these.
+  std::filesystem::path parent;
+  for (const auto& part : std::filesystem::path(WideToUtf8(FolderOf(folder)))) {
+    parent /= part;
+    made.Make(parent.string(), 0777);
+  }
+  made.Make(path, 0700);
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return false;
   // A group of -1 means none was named, and the folder keeps the group it has.
@@ -40,7 +68,9 @@
     return false;
   }
   // This runs whether or not the folder was new, so a folder that existed is given this mode too.
-  return ::fchmod(fd.get(), mode) == 0;
+  if (::fchmod(fd.get(), mode) != 0) return false;
+  made.Keep();
+  return true;
 }
 
 FileDescriptor CreateNew(const std::wstring& path) {
@@ -75,8 +105,12 @@
 
 bool MakePrivateFile(const std::wstring& path) {
   const FileDescriptor fd = CreateNew(path);
+  if (!fd) return false;
   // Masking with 0666 drops the bits to enter: 0700 gives 0600, and a readers' folder gives 0640.
-  return fd && ::fchmod(fd.get(), ModeInside(WideToUtf8(FolderOf(path))) & 0666) == 0;
+  if (::fchmod(fd.get(), ModeInside(WideToUtf8(FolderOf(path))) & 0666) == 0) return true;
+  // The file is new and empty. If it stayed, its name would make the next call fail, too.
+  RemoveFile(path);
+  return false;
 }
 
 bool TakeRights(const std::wstring& from, const std::wstring& to) {
